`FitImage` resamples a picture even when it already measures exactly 800 x 1200 dots, either as uploaded or after its quarter turn. That costs a full extra copy with identical pixels, and it hits the size that best suits the default label. `ContainImage` already leaves a picture of the right size alone. The two also repeat the same bitmap handling and mix size decisions with pixel work, so such differences creep in. Please rework the fitting code so both scale in the same way and skip scaling when the size already matches. Printed labels, centring and error texts must stay the same.

`FitImage` has three outcomes: leave the picture alone, turn it and keep it, or stretch it to 800 x 1200. The first is chosen by `w < Width && h < Height`, a strict comparison on both sides. A picture that exactly covers the label therefore fails the test and goes on to the pixel work, where the last statement always calls `pictures::Stretch`. Nothing there asks whether the picture already has the target size.

A label of 4 x 6 inches at 200 dpi, which is what `NewImageLabel` assumes when it gets no sizes, is 800 x 1200 dots. An upload prepared for that label is 800 x 1200 as well. Today `800 < 800` is false, `w > h` is false, and the picture is stretched from 800 x 1200 to 800 x 1200. `Stretch` maps target pixel i to floor(((i + 0.5) * (from / to) - 0.5) + 0.5), and with a ratio of 1 that is i itself. The result is a second bitmap of 100 bytes per row and 1200 rows, so 120,000 bytes, with the same content as the first.

The landscape version wastes the same work one step later. A 1200 x 800 upload is turned, `std::swap` makes the sizes 800 and 1200, the strict comparison fails again, and the turned copy is stretched to the size it already has. The rotation is necessary, but the second copy is not.

`ContainImage` does not have this problem, because it returns early on `width == w && height == h`. After that check it repeats the block from `FitImage`: an empty `copy`, a `current` pointer from `AsBitmap`, and a fallback to `ToBitmap`. I see this duplication as the cause. Each function has its own path from a picture to a scaled bitmap, and only one of them learned to skip the useless case. Adding the same early return to `FitImage` would fix the symptom and leave two paths that can drift apart again.

So I put the scaling into one helper, `scaled`, which takes the picture and a target size. It returns the picture it was given when the size matches, and otherwise returns a stretched bitmap. Both member functions end in it, so the rule for skipping exists once. For the 800 x 1200 upload `FitImage` now leaves `Image` pointing at the same object, and for the 1200 x 800 upload it does one rotation and no stretch.

The bitmap handling goes into `bitmapOf`. `AsBitmap` returns a raw pointer into the picture, and the present code pairs it with a local that may or may not own the pixels. In `FitImage` that local is even reassigned while `current` can point to it. This works because the rotation finishes before the assignment, but it takes a moment to verify. The aliasing constructor of `std::shared_ptr` fits better: the result points at the existing bitmap and shares ownership of the picture that holds it. When there is no such bitmap, `ToBitmap` makes a copy, as it does now. The caller gets one type in both cases and has no lifetime to reason about.

Sizes get a small struct, `Size`, with a test for emptiness and a strict test for being smaller on both sides. The strictness has to survive, because a picture with one side equal to the label's is turned or stretched today. If I relaxed the comparison to less-or-equal, an 800 x 600 picture on the 800 x 1200 label would stay as it is instead of being turned, and the printed label would change. For that reason I skip scaling on equality with the target size, and not on fitting the label.

The proportional arithmetic of `ContainImage` moves to `containedIn` with the same comparison and the same rounding. Take a 3000 x 2000 picture on a label of 812 x 1218 dots. The products are 812 * 2000 = 1,624,000 and 1218 * 3000 = 3,654,000, so the width is the limiting side, and the height is 2000 * 812 / 3000, which rounds down to 541. A 1 x 1000 picture on a 100 x 100 label takes the other branch: 100 / 1000 gives 0, which is raised to 1, so the result is 1 x 100. The present and the new code give these same values.

The products still need `int64_t`, since two `int` values multiplied can exceed the `int` range. The results do not. The limiting side is the label's own, and the derived side never exceeds the label's other side because of the comparison that selects the branch. The minimum of one dot is also safe, because an empty label is rejected beforehand. The struct can therefore hold plain `int` values, and the narrowing happens once, inside `containedIn`, instead of at the call to `Stretch`.

The order of checks in `ContainImage` is part of its behaviour, so I keep it: no picture, then a label without a size, then an empty picture, then the limit on the scaled size, and only then the scaling. A 1 x 1 picture on a 70,000 x 70,000 label gives a target of 70,000 x 70,000, which is over `kMaxPictureSide`, and it fails with the same text and the same four numbers as now. The pixel count in that check needs one operand widened to `int64_t`, because the sides are now `int`. Both sides have passed the side limit by the time they are multiplied.

In `FitImage` I work on a local pointer, `fitted`, and assign `Image` once at the end. That matches the present code, which sets `Image` only when the final picture exists. If an allocation fails halfway, the label still holds the picture it had. Passing `Image` to `scaled` by reference in `ContainImage` gives the same guarantee. The price is that the original stays alive while the turned copy is stretched, which is also the case today.

`CenterImage` reads the right and bottom edges from the bounds too, so it uses the same size helper. A label without a picture still counts as 0 x 0, and the integer division is unchanged. An 800 x 1200 picture on a 406 x 203 label is still placed at X = 203 - 400 = -197 and Y = 101 - 600 = -499.

One difference can be noticed in code that looks at `Image` itself. After `FitImage` on an exact 800 x 1200 picture, it is the earlier object, probably a `Converted` view, and not a fresh `Bitmap`. The encoder is declared to accept any picture and to print a dot where the red component is 0, which is the same rule that `ToBitmap` follows, so the text of the label should be identical. Callers go from `FitImage` to `CenterImage` and then to `ZPL()`, and none of these steps depends on the concrete type.

A test should pin down that an 800 x 1200 picture on an 800 x 1200 label keeps the same `Image` pointer after `FitImage`, and that a 1200 x 800 picture ends up equal to a plain counter-clockwise turn. Next to those I would keep a picture that is off by one dot, such as 801 x 1200, which must still be stretched to 800 x 1200. For `ContainImage`, the 3000 x 2000 and 1 x 1000 examples and both error texts cover the arithmetic that moves.

@@ -21,13 +21,24 @@
 using pictures::Dither;
 using pictures::kMaxPicturePixels;
 using pictures::kMaxPictureSide;
+using pictures::Picture;
 using pictures::Rectangle;
 using pictures::ToBitmap;
 
 namespace {
 
-constexpr int kStretchWidth = 800;
-constexpr int kStretchHeight = 1200;
+// A width and a height in dots.
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // Strictly, on both sides: an equal side does not count as smaller.
+  bool SmallerThan(Size other) const { return width < other.width && height < other.height; }
+};
+
+// What FitImage stretches a picture to that does not fit.
+constexpr Size kStretched{800, 1200};
 
 // Truncates toward zero, saturating at the int range (NaN gives 0): label sizes come from form
 // fields and may be absurd.
@@ -41,6 +52,36 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(t);
+}
+
+// A picture's size as labels read it: its right and bottom edges.
+Size sizeOf(const Picture& picture) {
+  const Rectangle bounds = picture.Bounds();
+  return {bounds.MaxX, bounds.MaxY};
+}
+
+// The largest size with the proportions of `picture` that fits `label`; neither may be empty.
+// Whole dots in integers: the side whose ratio to the picture is smaller is the label's, the
+// other follows from it, rounded down. The ratios are compared without division.
+Size containedIn(Size label, Size picture) {
+  const int64_t w = picture.width, h = picture.height;
+  if (label.width * h <= label.height * w) {
+    return {label.width, static_cast<int>(std::max<int64_t>(h * label.width / w, 1))};
+  }
+  return {static_cast<int>(std::max<int64_t>(w * label.height / h, 1)), label.height};
+}
+
+// The picture's pixels as a bitmap: the one it already holds, else a copy.
+std::shared_ptr<const Bitmap> bitmapOf(const std::shared_ptr<const Picture>& picture) {
+  const Bitmap* own = AsBitmap(*picture);
+  if (own != nullptr) return std::shared_ptr<const Bitmap>(picture, own);
+  return std::make_shared<Bitmap>(ToBitmap(*picture));
+}
+
+// The picture at `size`, by nearest neighbour; the picture itself when it has that size already.
+std::shared_ptr<const Picture> scaled(const std::shared_ptr<const Picture>& picture, Size size) {
+  if (sizeOf(*picture) == size) return picture;
+  return std::make_shared<Bitmap>(pictures::Stretch(*bitmapOf(picture), size.width, size.height));
 }
 
 }  // namespace
@@ -67,70 +108,46 @@
 
 void ImageLabel::FitImage() {
   if (!Image) return;
-  const Rectangle bounds = Image->Bounds();
-  int w = bounds.MaxX, h = bounds.MaxY;
-  if (w < Width && h < Height) return;
-  if (w <= 0 || h <= 0) return;  // nothing to turn or stretch
+  const Size label{Width, Height};
+  const Size size = sizeOf(*Image);
+  if (size.SmallerThan(label)) return;
+  if (size.Empty()) return;  // nothing to turn or stretch
 
-  Bitmap copy;
-  const Bitmap* current = AsBitmap(*Image);
-  if (current == nullptr) {
-    copy = ToBitmap(*Image);
-    current = &copy;
+  std::shared_ptr<const Picture> fitted = Image;
+  if (size.width > size.height) {
+    fitted = std::make_shared<Bitmap>(pictures::RotateCounterClockwise(*bitmapOf(Image)));
   }
-  if (w > h) {
-    copy = pictures::RotateCounterClockwise(*current);
-    current = &copy;
-    std::swap(w, h);
-    if (w < Width && h < Height) {
-      Image = std::make_shared<Bitmap>(std::move(copy));
-      return;
-    }
-  }
-  Image = std::make_shared<Bitmap>(pictures::Stretch(*current, kStretchWidth, kStretchHeight));
+  if (!sizeOf(*fitted).SmallerThan(label)) fitted = scaled(fitted, kStretched);
+  Image = std::move(fitted);
 }
 
 std::expected<void, std::string> ImageLabel::ContainImage() {
   if (!Image) return {};
-  if (Width <= 0 || Height <= 0) {
+  const Size label{Width, Height};
+  if (label.Empty()) {
     return std::unexpected(
         fmt::format("the label is {} x {} dots: no size to fit the picture to", Width, Height));
   }
-  const Rectangle bounds = Image->Bounds();
-  const int64_t w = bounds.MaxX, h = bounds.MaxY;
-  if (w <= 0 || h <= 0) return {};  // nothing to scale
-  // Whole dots in integers: the side whose ratio to the picture is smaller is the label's, the
-  // other follows from it, rounded down. Width / w <= Height / h, compared without division.
-  int64_t width = Width, height = Height;
-  if (int64_t{Width} * h <= int64_t{Height} * w) {
-    height = std::max<int64_t>(h * Width / w, 1);
-  } else {
-    width = std::max<int64_t>(w * Height / h, 1);
-  }
+  const Size size = sizeOf(*Image);
+  if (size.Empty()) return {};  // nothing to scale
+  const Size target = containedIn(label, size);
   // The label's size comes from form fields: a scaled picture may not outgrow what an upload
   // may be, or a tiny picture on a huge label would take the memory a huge upload may not.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+  if (target.width > kMaxPictureSide || target.height > kMaxPictureSide ||
+      int64_t{target.width} * target.height > kMaxPicturePixels) {
     return std::unexpected(fmt::format(
         "the picture fitted to a label of {} x {} dots would be {} x {} dots, larger than a "
         "picture may be",
-        Width, Height, width, height));
+        Width, Height, target.width, target.height));
   }
-  if (width == w && height == h) return {};
-  Bitmap copy;
-  const Bitmap* current = AsBitmap(*Image);
-  if (current == nullptr) {
-    copy = ToBitmap(*Image);
-    current = &copy;
-  }
-  Image = std::make_shared<Bitmap>(
-      pictures::Stretch(*current, static_cast<int>(width), static_cast<int>(height)));
+  Image = scaled(Image, target);
   return {};
 }
 
 void ImageLabel::CenterImage() {
-  const Rectangle bounds = Image ? Image->Bounds() : Rectangle{};
-  StartingPosition.X = Width / 2 - bounds.MaxX / 2;
-  StartingPosition.Y = Height / 2 - bounds.MaxY / 2;
+  const Size size = Image ? sizeOf(*Image) : Size{};
+  StartingPosition.X = Width / 2 - size.width / 2;
+  StartingPosition.Y = Height / 2 - size.height / 2;
 }
 
 std::string ImageLabel::ZPL() const {
